The frame event handler tests judge a run's output by file names and saver counters only. Every frame they send carries the same pixels, so a file with a repeated, missing or foreign frame would still pass. That is the recorded data itself, so the tests should prove it. Wherever a test expects a file, check that it holds exactly the frames sent to that saver, in order. Also cover runs that cross into a second file, with and without lost frames, a Start event while a file is still open, and all four savers running at the same time.

The handler's job ends on disk, but the tests stop one step short of it. The address test compares `Files()` with an expected list of names, and `OtherEventsTouchNothing` does the same after the Stop event and then looks at the save index. Neither opens a file. A file with the right name and the wrong content satisfies both.

The test data makes this worse. `SetUp` fills the pixel buffer once with the value `i` at position `i`, and `SetFrame` changes only the frame number, the frame index and the grab index. Every frame in every test therefore has identical pixels. Even if a test read a file back today, the pixels could not tell it which frame they belong to, so distinguishable frames have to come first.

Take the three frames that `OtherEventsTouchNothing` sends to saver 0. Under the present lines the test sees `Run_0_0_03_000000000.fits` and a save index of 3. If the file held frame 0 three times, or only one frame, both checks would still pass. What I want is a check that the file is 17280 bytes long, which is three frames of 5760 bytes, and that its three pixel blocks begin with the values 0, 1 and 2.

To get there I let each pixel depend on the saver and the frame index: `PixelOf` gives `(i + saver * 16 + k) % 128`. The offset `saver * 16 + k` stays between 0 and 63 for four savers and frame indices below 16, so no two such frames look alike. For saver 3 and frame index 7 the offset is 55, so pixel 0 is 55 and pixel 100 is 155 modulo 128, which is 27. Each frame still contains exactly the values 0 to 127, so the data minimum of 0 and maximum of 127 set on the image remain true.

That last point matters for the expected bytes. The file buffer stores pixels big-endian, and it subtracts 32768 only when the data maximum reaches 32768. With a maximum of 127 the values go out unchanged, followed by zeros up to the 2880-byte block. `PixelBlock` builds precisely that block, and it does so independently of the program's encoder, so a fault in the encoder cannot hide in the expectation.

An alternative is to compare header cards such as the save index instead of pixels. I prefer the pixels because they are the payload, and because their layout follows from the documented format, whereas the full list of header cards is something I would still have to check. From the header I look only at the first keyword: `SIMPLE` for the first HDU and `XTENSION` for the later ones. That is what FITS requires, and it shows that each HDU starts where the size calculation says it does.

The comparison belongs in one fixture helper, `ExpectFile`, which takes the saver, the file index and the list of frame indices. It asserts the size first, so a missing or short file ends the check before any block is addressed. It compares the pixel block with `compare` and reports the HDU and frame index on a mismatch, because printing 2880 binary bytes would help nobody. `FileName` gets a file index that defaults to 0, so its present uses keep their meaning.

The existing tests then gain content checks where they already expect a file. In the address test, the frame is given the pixels of the addressed saver. A refused address has saver -1, so I clamp that to 0; the pixels are irrelevant there, since no file may appear. The card and thread index set on the image are untouched, and the refused frame still carries the refused address. `FailedStartReturnsZero` currently only starts and stops the saver once the folder is back, so I send a frame between the two events and check its file. `RefusedFramesReturnZero` also confirms that the folder stays empty.

No present test lets a frame actually cross into the next file. `OtherEventsTouchNothing` prepares the frame with index 4 but deliberately never sends it as a Frame event. The rule is that the frame index divided by the frames per file picks the file, so a table is the natural shape: no frame lost, frames lost in both files, a whole file lost, and a first frame in a later file. With four frames per file, indices 1, 3, 8 and 11 must give file 0 with frames 1 and 3 and file 2 with frames 8 and 11, and no file 1. Each case uses its own saver, so the folder needs no clearing in between.

I keep every run to two files at most. A saver has two buffers, so the first file change always finds the other one idle. A second change may find it still being written, and then the wait permit decides whether the frame waits or is refused. The grabber in these tests is not open, and I would have to check what the permit answers in that state. A third file would make the result depend on the speed of the disk, which has no place in these tests.

The Start event on a saver that is already started is another boundary worth pinning down. The saver documents that Start first stops the previous run and writes its last file. The test sends frames 0 and 1, starts again, and expects file 0 with both frames while the save index is back at 0. Then it sends the frame with index 4, so the second run writes file 1 and leaves file 0 alone. Reusing index 0 there would replace file 0 and hide whether it had been written properly.

Finally, the handler runs on the worker thread of each data thread, in parallel for different ones, and savers are meant to share nothing. A test with four threads, each with its own `FrameImage`, matches that use. Each thread sends Start, eight frames and Stop, so the sum of its results must be 10. I add up the results in a slot per thread and make the assertions after the join, so a failure is reported from the test's own thread.

Setting up several images needs the same geometry as `m_Frame`, so I move that part of `SetUp` into `PrepareFrame`. The values stay the same: 16 by 8 pixels of 2 bytes, CCD number 3, and card and thread 0 for `m_Frame`. The part that changes from frame to frame goes into `StampFrame`, and `SetFrame` applies it to `m_Frame`.

No check is dropped or loosened. The name comparisons stay, because they prove that no additional file exists, which a content check alone would not show. The parallel test also asks `GetFramesNotWritten` for each saver and expects 0, so the program's own account has to agree with what lies in the folder.

@@ -1,13 +1,16 @@
 // The frame event handler: which saver each (card, thread) address reaches, what each event does to it,
-// and every refusal, over savers made for two simulated cards and for none.
+// every refusal, and which frames the files then hold, over savers made for two simulated cards and for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/frame_image.h"
@@ -23,8 +26,26 @@
 constexpr std::int32_t kWidth = 16;
 constexpr std::int32_t kHeight = 8;
 constexpr std::int32_t kFramesPerFile = 4;
-// One file of kFramesPerFile frames: a header block and one block of pixels each.
-constexpr std::int32_t kFileBytes = kFramesPerFile * 2 * 2880;
+constexpr std::int32_t kBlockBytes = 2880;
+// One frame in a file: a header block and one block of pixels.
+constexpr std::int32_t kFrameBytes = 2 * kBlockBytes;
+constexpr std::int32_t kFileBytes = kFramesPerFile * kFrameBytes;
+
+// Pixel i of frame index k (below 16) for a saver: 0 to 127 in an order that no other such frame has.
+constexpr std::uint16_t PixelOf(int saver, std::int32_t k, std::int32_t i) {
+    return static_cast<std::uint16_t>((i + saver * 16 + k) % (kWidth * kHeight));
+}
+
+// The block of pixels a file must hold for that frame: big-endian values, the rest zero.
+std::string PixelBlock(int saver, std::int32_t k) {
+    std::string block;
+    for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
+        block.push_back(static_cast<char>(PixelOf(saver, k, i) >> 8));
+        block.push_back(static_cast<char>(PixelOf(saver, k, i) & 0xff));
+    }
+    block.resize(kBlockBytes, '\0');
+    return block;
+}
 
 // What a handler call can change on a saver.
 struct SaverState {
@@ -58,13 +79,7 @@
                 ASSERT_TRUE(saver->SetSequenceName("Run"));
                 ASSERT_TRUE(saver->SetFileExtension("fits"));
             }
-        ASSERT_TRUE(m_Frame.AllocatePixels(kWidth * kHeight * 2));
-        ASSERT_TRUE(m_Frame.SetSize(kWidth, kHeight, 2));
-        for (std::int32_t i = 0; i < kWidth * kHeight; ++i)
-            m_Frame.GetPixels()[i] = static_cast<std::uint16_t>(i);
-        m_Frame.SetDataMin(0);
-        m_Frame.SetDataMax(kWidth * kHeight - 1);
-        m_Frame.SetCcdNumber(3);
+        ASSERT_NO_FATAL_FAILURE(PrepareFrame(m_Frame, 0, 0));
         SetFrame(0);
     }
 
@@ -73,12 +88,25 @@
         sim::configure("cards=0");
     }
 
-    // The frame as the decoder would hand over frame index k (no frame lost).
-    void SetFrame(std::int32_t k) {
-        m_Frame.SetFrameNumber(100 + k);
-        m_Frame.SetFrameIndex(k);
-        m_Frame.SetGrabIndex(k);
-    }
+    // Gives the image its pixel buffer and every value that stays the same from frame to frame.
+    static void PrepareFrame(FrameImage& frame, std::int32_t c, std::int32_t t) {
+        ASSERT_TRUE(frame.AllocatePixels(kWidth * kHeight * 2));
+        ASSERT_TRUE(frame.SetSize(kWidth, kHeight, 2));
+        frame.SetDataMin(0);
+        frame.SetDataMax(kWidth * kHeight - 1);
+        frame.SetCcdNumber(3);
+        frame.SetCardIndex(c);
+        frame.SetThreadIndex(t);
+    }
+
+    // The frame as the decoder would hand over frame index k (no frame lost), with the pixels of PixelOf.
+    static void StampFrame(FrameImage& frame, std::int32_t k, int saver) {
+        frame.SetFrameNumber(100 + k);
+        frame.SetFrameIndex(k);
+        frame.SetGrabIndex(k);
+        for (std::int32_t i = 0; i < kWidth * kHeight; ++i) frame.GetPixels()[i] = PixelOf(saver, k, i);
+    }
+    void SetFrame(std::int32_t k, int saver = 0) { StampFrame(m_Frame, k, saver); }
 
     SaverState State(int i) const {
         const FrameSaver& s = m_Data->GetSavers()[i];
@@ -104,8 +132,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string FileName(std::int32_t c, std::int32_t t) {
-        return "Run_" + std::to_string(c) + "_" + std::to_string(t) + "_03_000000000.fits";
+    static std::string FileName(std::int32_t c, std::int32_t t, std::int32_t f = 0) {
+        const std::string index = std::to_string(f);
+        return "Run_" + std::to_string(c) + "_" + std::to_string(t) + "_03_" +
+               std::string(9 - index.size(), '0') + index + ".fits";
+    }
+
+    // File f of a saver holds exactly these frame indices in this order, each with the pixels sent for it.
+    void ExpectFile(int saver, std::int32_t f, const std::vector<std::int32_t>& frames) const {
+        const std::string name = FileName(saver / 2, saver % 2, f);
+        SCOPED_TRACE(name);
+        std::ifstream in(std::filesystem::path(m_Folder) / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), frames.size() * kFrameBytes);
+        for (std::size_t h = 0; h < frames.size(); ++h) {
+            const std::size_t start = h * kFrameBytes;
+            EXPECT_EQ(bytes.substr(start, 9), h == 0 ? "SIMPLE  =" : "XTENSION=") << "HDU " << h;
+            EXPECT_EQ(bytes.compare(start + kBlockBytes, kBlockBytes, PixelBlock(saver, frames[h])), 0)
+                << "HDU " << h << " does not hold frame " << frames[h];
+        }
     }
 
     zfg_test::TempFolder m_TempFolder;  // first, so that it goes after everything that writes into it
@@ -169,7 +214,7 @@
 
         // The Frame and Idle events with every saver started.
         for (int i = 0; i < kSavers; ++i) ASSERT_TRUE(m_Data->GetSavers()[i].Start());
-        SetFrame(0);
+        SetFrame(0, std::max(a.m_Saver, 0));
         m_Frame.SetSaveIndex(0);
         for (int i = 0; i < kSavers; ++i) before[i] = State(i);
         EXPECT_EQ(call(FrameEventFrame), ok);
@@ -189,6 +234,7 @@
             a.m_Saver < 0 ? std::vector<std::string>{}
                           : std::vector<std::string>{FileName(a.m_Card, a.m_Thread)};
         EXPECT_EQ(Files(), expected);
+        if (a.m_Saver >= 0) ExpectFile(a.m_Saver, 0, {0});
         ASSERT_EQ(std::system(("rm -rf '" + m_Folder + "' && mkdir -p '" + m_Folder + "'").c_str()), 0);
     }
 }
@@ -225,6 +271,7 @@
     // Event 3 then writes the three frames as file 0.
     EXPECT_EQ(Handle(FrameEventStop, 0, 0), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{FileName(0, 0)});
+    ExpectFile(0, 0, {0, 1, 2});
     EXPECT_EQ(State(0).m_SaveIndex, 3);
 }
 
@@ -249,6 +296,7 @@
         EXPECT_EQ(Handle(FrameEventFrame, 1, 1, k.m_WithFrame), 0);
         EXPECT_EQ(State(3), before);
         EXPECT_EQ(Handle(FrameEventStop, 1, 1), 1);
+        EXPECT_TRUE(Files().empty());
     }
 }
 
@@ -276,8 +324,108 @@
         // The folder back: the same saver starts again.
         ASSERT_EQ(std::system(("rm -rf '" + m_Folder + "' && mkdir -p '" + m_Folder + "'").c_str()), 0);
         EXPECT_EQ(Handle(FrameEventStart, 1, 0), 1);
+        m_Frame.SetCardIndex(1);
+        SetFrame(0, 2);
+        EXPECT_EQ(Handle(FrameEventFrame, 1, 0), 1);
         EXPECT_EQ(Handle(FrameEventStop, 1, 0), 1);
-    }
+        ExpectFile(2, 0, {0});
+    }
+}
+
+// The frame index alone picks the file of a frame, whatever was lost before it. Each saver takes one case.
+TEST_F(ProgramHandler, FrameIndexPicksTheFile) {
+    struct File {
+        std::int32_t m_Index;
+        std::vector<std::int32_t> m_Frames;
+    };
+    struct Case {
+        const char* m_Name;
+        std::vector<File> m_Files;  // at most two: a third could find both buffers still being written
+    };
+    const Case cases[kSavers] = {
+        {"no frame lost", {{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}},
+        {"frames lost in both files", {{0, {0, 2}}, {1, {5, 7}}}},
+        {"a whole file lost", {{0, {1, 3}}, {2, {8, 11}}}},
+        {"first frame in a later file", {{3, {13}}}},
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSavers; ++i) {
+        SCOPED_TRACE(cases[i].m_Name);
+        const std::int32_t c = i / 2, t = i % 2;
+        m_Frame.SetCardIndex(c);
+        m_Frame.SetThreadIndex(t);
+        ASSERT_EQ(Handle(FrameEventStart, c, t), 1);
+        std::int32_t saved = 0;
+        for (const File& file : cases[i].m_Files) {
+            for (std::int32_t k : file.m_Frames) {
+                SetFrame(k, i);
+                m_Frame.SetGrabIndex(saved);
+                EXPECT_EQ(Handle(FrameEventFrame, c, t), 1) << "frame " << k;
+                ++saved;
+                EXPECT_EQ(State(i).m_SaveIndex, saved);
+                EXPECT_EQ(State(i).m_FileIndex, file.m_Index);
+            }
+            expected.push_back(FileName(c, t, file.m_Index));
+        }
+        EXPECT_EQ(Handle(FrameEventStop, c, t), 1);
+        for (const File& file : cases[i].m_Files) ExpectFile(i, file.m_Index, file.m_Frames);
+    }
+    EXPECT_EQ(Files(), expected);
+}
+
+// A Start event on a started saver ends the run before: the open file is written with the frames it holds,
+// and the new run counts from 0.
+TEST_F(ProgramHandler, StartEventWritesTheOpenFile) {
+    ASSERT_EQ(Handle(FrameEventStart, 0, 0), 1);
+    for (std::int32_t k = 0; k < 2; ++k) {
+        SetFrame(k);
+        ASSERT_EQ(Handle(FrameEventFrame, 0, 0), 1);
+    }
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Handle(FrameEventStart, 0, 0), 1);
+    EXPECT_TRUE(State(0).m_Started);
+    EXPECT_EQ(State(0).m_SaveIndex, 0);
+    ExpectFile(0, 0, {0, 1});
+    SetFrame(kFramesPerFile);
+    EXPECT_EQ(Handle(FrameEventFrame, 0, 0), 1);
+    EXPECT_EQ(Handle(FrameEventStop, 0, 0), 1);
+    EXPECT_EQ(State(0).m_SaveIndex, 1);
+    ExpectFile(0, 0, {0, 1});
+    ExpectFile(0, 1, {kFramesPerFile});
+}
+
+// All savers at once, each on its own thread with its own image, as the cards' workers call the handler:
+// every file holds its own saver's frames.
+TEST_F(ProgramHandler, SaversRunInParallel) {
+    constexpr std::int32_t kFrames = 2 * kFramesPerFile;  // one file change: the other buffer is idle
+    FrameImage frames[kSavers];
+    std::int32_t accepted[kSavers] = {};
+    for (int i = 0; i < kSavers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFrame(frames[i], i / 2, i % 2));
+    }
+    auto run = [&](int i) {
+        auto call = [&](std::int32_t event) {
+            return FrameEventHandler(m_Data.get(), event, i / 2, i % 2, &frames[i]);
+        };
+        accepted[i] += call(FrameEventStart);
+        for (std::int32_t k = 0; k < kFrames; ++k) {
+            StampFrame(frames[i], k, i);
+            accepted[i] += call(FrameEventFrame);
+        }
+        accepted[i] += call(FrameEventStop);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSavers; ++i) threads.emplace_back(run, i);
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kSavers; ++i) {
+        SCOPED_TRACE(testing::Message() << "saver " << i);
+        EXPECT_EQ(accepted[i], kFrames + 2);
+        EXPECT_EQ(State(i).m_SaveIndex, kFrames);
+        EXPECT_EQ(m_Data->GetFramesNotWritten(i / 2, i % 2), 0);
+        ExpectFile(i, 0, {0, 1, 2, 3});
+        ExpectFile(i, 1, {4, 5, 6, 7});
+    }
+    EXPECT_EQ(Files().size(), 2u * kSavers);
 }
 
 // The savers follow the cards counted at construction, not the cards the grabber opens, and exist before
